The pre-run check words a refused value separately for the soil, cultures, measurements, irrigations and fertilizations. Each copy formats the number, unit and range itself. The year and week checks of irrigations and fertilizations are written out twice, and the week check of measurements is a third copy. A change to how a refusal reads has to be repeated in each place and can easily miss one.

Please have these refusals, including yields and out-of-run sowing and harvest years, built in one common way. The same values must be refused, and the messages must keep their wording and order.

The check does one simple thing many times over: it takes a stored value and an input range, and when the value does not pass, it tells the person the value, the range and what the value is. The decision itself is already shared, because the callers go through passes. The telling is not. The yield, soil values, culture values, measurements, irrigations, fertilization contents and fertilization ages each combine withUnit, refusedNumber and rangeText by hand, and each passes the unit twice, once for the value and once for the range.

That repetition has a cost beyond its length. The unit beside the value and the unit beside the range must be the same, yet nothing ties them together. In the fertilization code the same holds for the factor between stored and shown numbers: it goes into refusedNumber for the value and is multiplied into both bounds for the range. If one of the two is forgotten in a future value, the message compares a percentage with kilograms per ton, and it still looks plausible.

The missing mark is a second case. soilLine replaces MissingValue by the msgEmpty text, and the judge lambda in measurements does the same with its own conditional. Cultures, irrigations and fertilizations do not do this and print the number. I want to keep that difference, because a culture value that happens to equal the mark reads as a number today. It should be an explicit choice of the caller, not a by-product of which copy of the code runs.

Dates are the third case. An irrigation and a fertilization both compare their year with rotationYears_ and their week with isWeekOfTheYear, and they build the same two pairs of texts. A measurement has the week half only. The year half must not slip into measurements while I tidy up, because that would refuse values this function accepts today.

So I introduce two small types in the anonymous namespace. Shown says how a stored value is displayed: the unit, the factor per stored one, and whether the missing mark reads as empty. Refusal holds the two finished texts, value and range. describeRefused makes a Refusal from a Judged and a Shown, and judgeValue returns one only when passes says no. With the unit and factor in a single object, value and range cannot be told in different units.

I could instead put the unit and factor into Judged. I decide against it, because Judged is about the stored value and its precision, and the dry matter check uses it with a lower bound of 1 for a comparison and a message of its own. Another option is one Judge method that takes the message number and every possible name. That method would need a culture, a fertilization name, a row title and a date, at least one of them unused in any given call. Keeping a short line lambda where the names are known is clearer, and it only has to add those names.

refusalText fills the value, the range and the name of the value into a message. After that the caller fills in the row title, the date, the culture or the fertilization. This keeps the rule the present comments state: values go in first and names last, so that text from a list or from the person is not taken for a placeholder while the values are being filled in.

The filling order does shift slightly in two places. Measurements fill the date before the row title and the value's name today, and will fill the name before the date. Fertilizations fill the name before the value and range today, and will fill it after them. The result differs only if one of those texts itself contains a bracketed placeholder. The names come from the program's own message texts and list titles, so this is probably never the case, but it is worth a glance at the language texts.

Take a fertilizer shown in percent, where the content factor is 0.1, with a stored nitrogen content of 1200 against a range of 0 to 1000. Today judge passes the factor to refusedNumber, giving 120, and multiplies the bounds, giving 0 to 100, each with the percent unit. With the new code, Shown carries the percent unit and 0.1, and describeRefused gives 120 % and 0 to 100 % from that one object. For values shown as stored, the factor is 1, so the bounds are multiplied by 1 and stay exactly as they are. An infinite bound times a positive factor also stays infinite, so rangeText still gives an open-ended range for it.

Now take an irrigation dated 2031 in a rotation whose years run from 2020 to 2024, with its week in order. Today the loop itself calls line with the year text, 2031 and the span of years. With the new code, judgeDate makes the same call through the lambda it is given, and judgeWeek adds nothing. The year is still judged before the week. For an irrigation both still come before the water and nitrogen values, and for a fertilization they still come at the end.

An empty measurement needs care. When the list allows an empty value, the lambda must return before judging, as it does now, because the mark is probably outside the range. When the list does not allow it and the range does not take it, the line must say that the value is empty and still name the range with its unit. The third member of Shown covers that, and the soil values pass it too. The organic matter line needs describeRefused directly, because its decision is made against a range that has no upper bound while the message shows the full range of the input.

For cultures, the sowing or harvest year outside the run already uses msgCultureValue, with a date as the value and a span of years as the range. That is simply another Refusal, so it can share a cultureLine method with cultureValue. The yield has its own message, msgYield, which is given no name for the value, so it uses judgeValue for the texts and keeps its own call to DataClassText. Its list of standard yields goes along unchanged.

In the fertilization code, judge can take the message number as an int instead of a Quantity. The age then goes through it as well, although its name, InitialAge, belongs to the culture values. The age keeps its float precision, its standard from the fertilizer record and the years unit. The dry matter checks further on compare contents with the dry matter and have their own messages, so I leave them as they are.

Nothing outside changes: ValuesWithinInputBounds and SoilValuesOutsideInputBounds keep their signatures, and the run and the main menu ask them as before. A test should pin down the complete message text for one refused value of each kind, since the boolean result alone would not notice a lost unit or a swapped text. The most useful cases are a content of a fertilizer shown in percent, an empty measurement in a column that may not be empty, a soil value left empty, and an irrigation with both its year and its week wrong, which fixes the order of the two lines. A measurement outside the rotation's years should also show that this check still adds no year line for it.

@@ -179,6 +179,45 @@
     return withUnit(DataClassText(msgFromTo, "[MIN]", number(range.min), "[MAX]", number(range.max)), unit);
 }
 
+// How a message shows a stored value: its unit, the number shown for a stored one, and whether the
+// missing mark reads as an input left empty.
+struct Shown {
+    std::string unit;
+    double perStored = 1;
+    bool missingIsEmpty = false;
+};
+
+// A refused value and what it is judged against, as the texts of a message.
+struct Refusal {
+    std::string value;
+    std::string range;
+};
+
+Refusal describeRefused(const Judged& j, const Shown& shown)
+{
+    const InputRange range{j.range.min * shown.perStored, j.range.max * shown.perStored};
+    const bool empty = shown.missingIsEmpty && j.value == MissingValue;
+    return {empty ? DataClassText(msgEmpty) : withUnit(refusedNumber(j, shown.perStored), shown.unit),
+            rangeText(range, shown.unit)};
+}
+
+// The refusal of a value that does not pass; none for one that does.
+std::optional<Refusal> judgeValue(const Judged& j, const Shown& shown,
+                                  std::initializer_list<double> standards = {})
+{
+    if (passes(j, standards))
+        return std::nullopt;
+    return describeRefused(j, shown);
+}
+
+// A message with a refusal and the name of its value filled in. The caller fills in the names of the
+// culture, fertilization or list after it, so that nothing of theirs is read as one of these
+// placeholders.
+std::string refusalText(int message, const std::string& what, const Refusal& refusal)
+{
+    return DataClassText(message, "[VALUE]", refusal.value, "[RANGE]", refusal.range, "[WHAT]", what);
+}
+
 std::string cultureName(const ClCulture& c)
 {
     return trimmed(GetCrop(c.CropID()).cropName[size_t(ListLanguage())]) + " (" +
@@ -256,7 +295,8 @@
         if (organicMatter) {
             const Judged fromBelow{r.SoilOrgContent, {soilOrganicMatter.min, inf}, true};
             if (!fromBelow.allowed(fromBelow.value))
-                soilLine(DataClassText(msgOrganicMatter), {r.SoilOrgContent, soilOrganicMatter, true}, "%");
+                soilLine(DataClassText(msgOrganicMatter),
+                         describeRefused({r.SoilOrgContent, soilOrganicMatter, true}, {"%", 1, true}));
         }
         soilValue(GroundwaterSummer, {double(r.GWsummer), groundwater}, cm, {});
         soilValue(GroundwaterWinter, {double(r.GWWinter), groundwater}, cm, {});
@@ -313,11 +353,11 @@
     {
         const CropRecord record = GetCrop(c.CropID());
         const std::string kgPerHa = DataClassText(msgKgPerHa);
-        const Judged yield{c.Produce, inputlimits::yield};
-        if (!passes(yield, {record.stdYield, record.organicYield, record.classYield[0], record.classYield[1],
+        if (const auto refusal =
+                judgeValue({c.Produce, inputlimits::yield}, {kgPerHa},
+                           {record.stdYield, record.organicYield, record.classYield[0], record.classYield[1],
                             record.classYield[2], record.classYield[3], record.classYield[4]}))
-            add(FormatMsgText(DataClassText(msgYield, "[VALUE]", withUnit(refusedNumber(yield), kgPerHa),
-                                            "[RANGE]", rangeText(inputlimits::yield, kgPerHa)),
+            add(FormatMsgText(DataClassText(msgYield, "[VALUE]", refusal->value, "[RANGE]", refusal->range),
                               "[CULT]", cultureName(c)));
         // The last cut's yield reaches the engine only when a ploughed grass's last cut is worked in.
         // It is part of the grass's yield: the cut periods before it share what is left.
@@ -345,24 +385,18 @@
     void measurements(const clList& list, const InputRange& first, const InputRange& second, bool withSecond)
     {
         for (const auto& item : list) {
-            const std::string date = dateText(item->week, item->year);
-            const auto line = [&](const std::string& what, const std::string& value,
-                                  const std::string& range) {
-                const std::string text =
-                    DataClassText(msgMeasurement, "[VALUE]", value, "[RANGE]", range, "[DATE]", date);
-                add(FormatMsgText(text, "[ROW]", list.rowTitle, "[WHAT]", what));
+            const auto line = [&](const std::string& what, const Refusal& refusal) {
+                add(FormatMsgText(refusalText(msgMeasurement, what, refusal), "[DATE]",
+                                  dateText(item->week, item->year), "[ROW]", list.rowTitle));
             };
             const auto judge = [&](double value, bool canBeEmpty, const InputRange& range,
                                    const std::string& title, const std::string& unit) {
-                const Judged j{value, range};
-                if ((canBeEmpty && value == MissingValue) || passes(j))
+                if (canBeEmpty && value == MissingValue)
                     return;
-                const std::string shown =
-                    value == MissingValue ? DataClassText(msgEmpty) : withUnit(refusedNumber(j), unit);
-                line(title, shown, rangeText(range, unit));
+                if (const auto refusal = judgeValue({value, range}, {unit, 1, true}))
+                    line(title, *refusal);
             };
-            if (!isWeekOfTheYear(item->week))
-                line(DataClassText(msgWeek), std::to_string(item->week), rangeText(inputlimits::week, {}));
+            judgeWeek(item->week, line);
             judge(item->val1, list.CanBeEmpty1, first, list.title1, list.dimension1);
             if (withSecond)
                 judge(item->val2, list.CanBeEmpty2, second, list.title2, list.dimension2);
@@ -375,28 +409,43 @@
     void soilValue(SoilValue what, const Judged& j, const std::string& unit,
                    std::initializer_list<double> standards)
     {
-        if (!passes(j, standards))
-            soilLine(DataClassText(what), j, unit);
-    }
-
-    void soilLine(const std::string& what, const Judged& j, const std::string& unit)
-    {
-        // An input left empty, as the texture factor is before a topsoil type is chosen.
-        const std::string shown =
-            j.value == MissingValue ? DataClassText(msgEmpty) : withUnit(refusedNumber(j), unit);
-        add(FormatMsgText(DataClassText(msgSoilValue, "[VALUE]", shown, "[RANGE]", rangeText(j.range, unit)),
-                          "[WHAT]", what));
+        // An input can be left empty, as the texture factor is before a topsoil type is chosen.
+        if (const auto refusal = judgeValue(j, {unit, 1, true}, standards))
+            soilLine(DataClassText(what), *refusal);
+    }
+
+    void soilLine(const std::string& what, const Refusal& refusal)
+    {
+        add(refusalText(msgSoilValue, what, refusal));
+    }
+
+    // The week of a measurement, an irrigation or a fertilization; `line` adds the line that names it.
+    template <class Line> static void judgeWeek(int16_t week, const Line& line)
+    {
+        if (!isWeekOfTheYear(week))
+            line(DataClassText(msgWeek),
+                 Refusal{std::to_string(week), rangeText(inputlimits::week, {})});
+    }
+
+    // The date of an irrigation or a fertilization: the engine's weeks run through the rotation's years
+    // only.
+    template <class Line> void judgeDate(int16_t week, int16_t year, const Line& line) const
+    {
+        if (!rotationYears_.holds(year))
+            line(DataClassText(msgYear), Refusal{std::to_string(year), yearsText(rotationYears_)});
+        judgeWeek(week, line);
+    }
+
+    void cultureLine(const ClCulture& c, const std::string& what, const Refusal& refusal)
+    {
+        add(FormatMsgText(refusalText(msgCultureValue, what, refusal), "[CULT]", cultureName(c)));
     }
 
     void cultureValue(const ClCulture& c, const std::string& what, const Judged& j, const std::string& unit,
                       std::initializer_list<double> standards)
     {
-        if (passes(j, standards))
-            return;
-        // The values first, the names last, so that nothing of theirs is read as a placeholder.
-        const std::string line = DataClassText(msgCultureValue, "[VALUE]", withUnit(refusedNumber(j), unit),
-                                               "[RANGE]", rangeText(j.range, unit));
-        add(FormatMsgText(line, "[WHAT]", what, "[CULT]", cultureName(c)));
+        if (const auto refusal = judgeValue(j, {unit}, standards))
+            cultureLine(c, what, *refusal);
     }
 
     // The values of the culture form and its distribution table, against the standards of the crop.
@@ -461,11 +510,9 @@
                 add(FormatMsgText(line, "[WHAT]", DataClassText(d.what), "[CULT]", cultureName(c)));
             }
             // A culture harvested after the last culture's harvest year is cut short where the run ends.
-            if ((d.what == SowingDate || d.what == HarvestDate) && !rotationYears_.holds(d.year)) {
-                const std::string line = DataClassText(msgCultureValue, "[VALUE]", dateText(d.week, d.year),
-                                                       "[RANGE]", yearsText(rotationYears_));
-                add(FormatMsgText(line, "[WHAT]", DataClassText(d.what), "[CULT]", cultureName(c)));
-            }
+            if ((d.what == SowingDate || d.what == HarvestDate) && !rotationYears_.holds(d.year))
+                cultureLine(c, DataClassText(d.what),
+                            Refusal{dateText(d.week, d.year), yearsText(rotationYears_)});
         }
     }
 
@@ -473,26 +520,17 @@
     {
         const auto list = c.Irrigations();
         for (const auto& item : *list) {
-            const auto line = [&](const std::string& what, const std::string& value,
-                                  const std::string& range) {
-                // The values first, the list names last, so that nothing of theirs is read as a placeholder.
-                const std::string text =
-                    DataClassText(msgIrrigation, "[VALUE]", value, "[RANGE]", range, "[WHAT]", what);
-                add(FormatMsgText(text, "[ROW]", list->rowTitle, "[DATE]", dateText(item->week, item->year),
-                                  "[CULT]", cultureName(c)));
+            const auto line = [&](const std::string& what, const Refusal& refusal) {
+                add(FormatMsgText(refusalText(msgIrrigation, what, refusal), "[ROW]", list->rowTitle,
+                                  "[DATE]", dateText(item->week, item->year), "[CULT]", cultureName(c)));
             };
             const auto judge = [&](double value, const InputRange& range,
                                    std::initializer_list<double> standards, const std::string& title,
                                    const std::string& unit) {
-                const Judged j{value, range};
-                if (!passes(j, standards))
-                    line(title, withUnit(refusedNumber(j), unit), rangeText(range, unit));
+                if (const auto refusal = judgeValue({value, range}, {unit}, standards))
+                    line(title, *refusal);
             };
-            // The engine's weeks run through the rotation's years only.
-            if (!rotationYears_.holds(item->year))
-                line(DataClassText(msgYear), std::to_string(item->year), yearsText(rotationYears_));
-            if (!isWeekOfTheYear(item->week))
-                line(DataClassText(msgWeek), std::to_string(item->week), rangeText(inputlimits::week, {}));
+            judgeDate(item->week, item->year, line);
             judge(item->val1, inputlimits::irrigationWater,
                   {double(record.stdIrrSowing), double(record.stdIrrSeason)}, list->title1, list->dimension1);
             judge(item->val2, inputlimits::irrigationN, {}, list->title2, list->dimension2);
@@ -516,22 +554,19 @@
             // placeholder.
             this->add(FormatMsgText(text, "[FERT]", fertilizationName(f), "[CULT]", cultureName(culture)));
         };
-        const auto line = [&](const std::string& what, const std::string& value, const std::string& range) {
-            add(DataClassText(msgFertilization, "[WHAT]", what, "[VALUE]", value, "[RANGE]", range));
-        };
-        // A stored value in kg/ha or kg/ton against its input's range, both told in the units the editor
-        // shows them in.
-        const auto judge = [&](Quantity what, const Judged& stored, double shownPerStored,
-                               const std::string& unitText, double standard) {
-            if (!passes(stored, {standard}))
-                line(DataClassText(what), withUnit(refusedNumber(stored, shownPerStored), unitText),
-                     rangeText({stored.range.min * shownPerStored, stored.range.max * shownPerStored},
-                               unitText));
+        const auto line = [&](const std::string& what, const Refusal& refusal) {
+            add(refusalText(msgFertilization, what, refusal));
+        };
+        // A stored value against its input's range, both told in the units the editor shows them in;
+        // `what` is the text that names the value.
+        const auto judge = [&](int what, const Judged& stored, const Shown& shown, double standard) {
+            if (const auto refusal = judgeValue(stored, shown, {standard}))
+                line(DataClassText(what), *refusal);
         };
         const double factor = fertContentFactor(unit);
         const auto content = [&](Quantity what, float stored, const InputRange& range, float standard) {
             // The range as stored, kg/ton; the editor shows it times the factor.
-            judge(what, {stored, range, true}, factor, fertContentUnitText(unit), standard);
+            judge(what, {stored, range, true}, {fertContentUnitText(unit), factor}, standard);
         };
         // The mineral fertilizer's amount, dry matter and organic matter follow from its N, P2O5 and K2O
         // (its editor shows none of them), and so does what the engine receives.
@@ -539,8 +574,8 @@
         if (!mineral) {
             const double divisor = fertAmountDivisor(unit);
             const InputRange shown = fertAmountRange(unit);
-            judge(Amount, {f.Amount, {shown.min * divisor, shown.max * divisor}}, 1 / divisor,
-                  fertAmountUnitText(unit), record.stdAmount);
+            judge(Amount, {f.Amount, {shown.min * divisor, shown.max * divisor}},
+                  {fertAmountUnitText(unit), 1 / divisor}, record.stdAmount);
             content(DryMatter, f.DryMatter, inputlimits::fertContent, record.dryMatter);
         }
         content(N, f.N(), inputlimits::fertContent, record.nTotal);
@@ -549,10 +584,7 @@
         if (!mineral)
             content(OrgMatter, f.OrgMatter, inputlimits::fertContent, record.organicMatter);
         content(MineralN, f.nMin, inputlimits::fertMineralN, record.nMineral);
-        const Judged age{f.IAGE, inputlimits::fertAge, true};
-        if (!passes(age, {record.orgAge}))
-            line(DataClassText(InitialAge), withUnit(refusedNumber(age), DataClassText(msgYears)),
-                 rangeText(inputlimits::fertAge, DataClassText(msgYears)));
+        judge(InitialAge, {f.IAGE, inputlimits::fertAge, true}, {DataClassText(msgYears)}, record.orgAge);
 
         // The engine receives the contents per dry matter, in a model input file that carries the dry
         // matter in whole kg per ton. Less than one kg holds nothing there, and a small enough dry matter
@@ -575,10 +607,7 @@
                                       withUnit(number(double(stored) * factor), contentUnit), "[DRY]",
                                       withUnit(number(double(f.DryMatter) * factor), contentUnit)));
 
-        if (!rotationYears_.holds(f.ApplYear))
-            line(DataClassText(msgYear), std::to_string(f.ApplYear), yearsText(rotationYears_));
-        if (!isWeekOfTheYear(f.ApplWeek))
-            line(DataClassText(msgWeek), std::to_string(f.ApplWeek), rangeText(inputlimits::week, {}));
+        judgeDate(f.ApplWeek, f.ApplYear, line);
     }
 
     const clCropRotation& rotation_;
